The build proves that every command stands in exactly one menu row, but it accepts rows and menus that are malformed in other ways. A row may lack its deed or its rule, or carry both `mayRun` and `whyNot`. Two rows may share a non-zero tag, or the same key text may stand twice. A menu's list may follow a command that is not in that menu. Such slips surface only when someone uses the command or opens the menu. The build should refuse each of these mistakes with a message naming the broken rule, while today's menus stay as they are.

The table is checked at compile time in one respect. `everyCommandHasItsRow` asks `find` for each command below `kCommandCount`, and the `static_assert` after it stops the build when a command has no row or stands in two. That protects `rowOf`, which relies on it. It says nothing about what the row contains, nor about the menu around it.

The contents can easily be wrong, because `CommandRow` is an aggregate whose columns after the title all have defaults. `mayRun`, `run` and `whyNot` default to null, `tag` to 0 and `keys` to an empty string. A row that stops after its keys is valid C++, and the compiler accepts it silently. The same holds for `Menu`, where `listAfter` defaults to `Command::About`.

The worst case is a missing function. The header says that `mayRun` is asked when a menu opens and again before the command is performed, and that `whyNot` stands in its place where it is set. A row with neither leaves nothing to ask, so the program probably calls through a null pointer as soon as the menu opens. A row without `run` gets further and probably fails when the command is performed. Having both rules is a quieter mistake: `whyNot` takes the place of `mayRun`, so a condition that someone wrote into the table has no effect.

I therefore require a deed and precisely one of the two rules. Take a row `{Command::Report, "Report", 0, "Ctrl+R"}` with nothing after the keys. Under the present lines `find` returns it, `everyCommandHasItsRow` is true and the build succeeds. With `everyRowCanRun`, `run` is null, so the row is counted, the count is 1 instead of 0, and the assertion fails. If only the deed is filled in by name, `hasRule` and `hasReason` are both false, hence equal, and the row is still refused. The rows that `correction` builds pass on this point, since that function sets `whyNot` and leaves `mayRun` null. I say so in its comment, because the omission now has to stay.

Tags need a different comparison. The header explains that scripts and the help book are keyed by them, so a tag in two rows makes a lookup ambiguous. 0 means that a row has no tag, and many rows may have it, so `noTagStandsTwice` has to leave 0 out. For any other tag it counts the rows with the same value. The row itself is always among them, which is why the limit is more than 1 and not more than 0.

Keys are harder, because one row may hold several, parted by blanks, and all of them act. Comparing the whole `keys` strings would miss an overlap between a row with several sequences and a row with one. `takeKey` therefore splits the text the way `keysOf` does, skipping empty parts, so leading or doubled blanks give no false key. I cannot use `keysOf` itself, since it returns a `QStringList`, which is not available in a constant expression. `std::string_view` is, and it needs only one standard include.

As an example, suppose one row has the keys `Ctrl+1 Ctrl+2` and another has `Ctrl+2`. The present lines never look at keys, so the build succeeds, and at run time Qt probably treats the shortcut as ambiguous and triggers neither action. Under the new lines `takeKey` returns `Ctrl+1` first, for which `timesKeyed` gives 1, then `Ctrl+2`, for which it gives 2, and `noKeyStandsTwice` is false. A key written twice within one row also gives 2 and is refused, which is right, as the second mention can only be a slip. A row without keys yields an empty view at once and passes.

The comparison is by text. `Ctrl+Shift+N` and `Shift+Ctrl+N` name the same sequence to Qt and would count as different here. I considered normalising the order of the modifiers, but that means a small parser for key names inside the table. The likely mistake is a copied row or a key picked without searching for it, and there the spelling is the same, so plain text is a reasonable limit.

The last gap is in the menus. A menu with a list names the row that the list follows. Leaving `listAfter` out of the Window menu would give it `Command::About`, which belongs to another menu. The list would then probably be missing or stand in the wrong place, without any complaint. `everyListHasItsPlace` looks for the command among the rows of that same menu. Asking `find` would not be enough, because it searches every menu and would be content with a row elsewhere. Menus whose list is `MenuList::None` are passed over, as their `listAfter` means nothing.

I prefer four assertions to a larger `find` or one combined check. `find` answers where a command stands, and `rowOf` depends on that meaning, so I leave it alone. Separate assertions also let the compiler print which rule is broken. A run-time check at start-up would be an alternative, but it reports later and makes every start repeat a proof about constant data. The row checks share `countRows`, so the walk over menus and rows is not written out for each.

The cost is confined to the build. The pairwise comparisons are quadratic, but for a table of a few dozen rows and short key texts that should stay well within the usual limits on constant evaluation. The new functions have internal linkage and serve the assertions alone, so `allMenus` and `rowOf` return what they return today. `CommandTable.h` needs no change either.

The build itself acts as the test for the table as it stands, because any row that broke a rule would stop it. To confirm that the assertions bite, I would try each mistake locally: remove a deed, set both rules, repeat a non-zero tag, repeat a key inside a longer key text, and drop a `listAfter`. Each should fail with the message of the rule it breaks. The existing tests that walk through `allMenus` should pass unaltered, since no title, tag, key or order changes.

@@ -5,11 +5,13 @@
  * its state, the list in front, the session or the desktop workspace into plain functions of a
  * CommandContext, so every deed fits one column. kMenus groups the row arrays into menus, and a
  * static_assert over find proves at compile time that every command below kCommandCount stands in
- * exactly one row, which rowOf relies on.
+ * exactly one row, which rowOf relies on. Further ones refuse a row without its deed or its one
+ * rule, a tag or a key that stands twice, and a list that follows no row of its own menu.
  */
 #include "CommandTable.h"
 
 #include <QApplication>
+#include <string_view>
 
 #include "CommandContext.h"
 #include "CommandDeeds.h"
@@ -108,7 +110,8 @@
                                 void (*run)(At)) {
   // The number column is 0, and only Split starts a group, as the first correction in the Edit
   // menu. Because whyNot is set, mayRun decides by whether the reason is empty, and a refused
-  // perform posts that reason.
+  // perform posts that reason. The row's own mayRun stays null, as everyRowCanRun allows only one
+  // of the two.
   CommandRow row{command, title, 0, keys, command == Command::SplitEntry};
   row.run = run;
   row.whyNot = whyNot;
@@ -168,7 +171,8 @@
 };
 
 // Send Selected is shown with a linked timer window but offered only when canSendSelected holds.
-// The keys of Mark as Unsent are four sequences separated by spaces. Its lambda reads timer()
+// The keys of Mark as Unsent are four sequences separated by spaces; noKeyStandsTwice compares each
+// of them with the keys of all rows. Its lambda reads timer()
 // unchecked: perform runs it only after mayRun has passed withEntry, which needs a timer window.
 constexpr CommandRow kActivity[] = {
     onLog({Command::AddActivity, "Add Activity…", 0, "Ctrl+Shift+N", false, withTimerWindow,
@@ -231,7 +235,8 @@
 };
 
 // The order here is the order of the menu bar. File adds its recent documents list and Window its
-// list of open windows, each named with the command it belongs to.
+// list of open windows, each named with the command it follows, which has to be a row of the same
+// menu: everyListHasItsPlace.
 constexpr Menu kMenus[] = {
     {"Pendra", kPendra}, {"File", kFile, MenuList::RecentDocuments, Command::Open},
     {"Edit", kEdit},     {"Activity", kActivity},
@@ -265,6 +270,81 @@
 }
 static_assert(everyCommandHasItsRow(), "a command stands in one menu");
 
+/// How many rows of all menus pass.
+template <class Passes>
+constexpr int countRows(Passes passes) {
+  int count = 0;
+  for (const Menu& menu : kMenus) {
+    for (const CommandRow& row : menu.rows) count += passes(row) ? 1 : 0;
+  }
+  return count;
+}
+
+// The columns default to null, so a row that leaves out its deed or its rule compiles all the same.
+// With both rules mayRun would be passed over, as whyNot stands in its place.
+constexpr bool everyRowCanRun() {
+  const auto isBroken = [](const CommandRow& row) {
+    const bool hasRule = row.mayRun != nullptr;
+    const bool hasReason = row.whyNot != nullptr;
+    return row.run == nullptr || hasRule == hasReason;
+  };
+  return countRows(isBroken) == 0;
+}
+static_assert(everyRowCanRun(), "a row has a deed, and either mayRun or whyNot");
+
+// Rows without a tag all have 0, which may repeat.
+constexpr bool noTagStandsTwice() {
+  const auto sharesTag = [](const CommandRow& row) {
+    const auto hasSameTag = [&row](const CommandRow& other) { return other.tag == row.tag; };
+    return row.tag != 0 && countRows(hasSameTag) > 1;
+  };
+  return countRows(sharesTag) == 0;
+}
+static_assert(noTagStandsTwice(), "a tag belongs to one command");
+
+/// Takes the next key off the front of a row's keys, as keysOf parts them; empty when none is left.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  while (keys.starts_with(' ')) keys.remove_prefix(1);
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+/// How often a key stands in the rows of all menus, by its text.
+constexpr int timesKeyed(std::string_view wanted) {
+  int times = 0;
+  for (const Menu& menu : kMenus) {
+    for (const CommandRow& row : menu.rows) {
+      std::string_view keys = row.keys;
+      for (auto key = takeKey(keys); !key.empty(); key = takeKey(keys)) times += key == wanted ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+constexpr bool noKeyStandsTwice() {
+  const auto sharesKey = [](const CommandRow& row) {
+    std::string_view keys = row.keys;
+    for (auto key = takeKey(keys); !key.empty(); key = takeKey(keys)) {
+      if (timesKeyed(key) > 1) return true;
+    }
+    return false;
+  };
+  return countRows(sharesKey) == 0;
+}
+static_assert(noKeyStandsTwice(), "a key belongs to one command");
+
+// find would not do here: it is content with a row of another menu.
+constexpr bool everyListHasItsPlace() {
+  for (const Menu& menu : kMenus) {
+    bool hasPlace = menu.list == MenuList::None;
+    for (const CommandRow& row : menu.rows) hasPlace = hasPlace || row.command == menu.listAfter;
+    if (!hasPlace) return false;
+  }
+  return true;
+}
+static_assert(everyListHasItsPlace(), "a list follows a row of its own menu");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
